A script that wants a named object nested several levels down has to walk the tree itself, one GetChild call per level, and breaks when the nesting changes. Give script objects a FindDescendant(name) method that returns the nearest object of that name below them, or null.

The member list that scripts see ends with SetPersistent, AsString and GetUID, and none of these searches the tree. The existing lookup by name, GetChild, probably looks only at direct children, as the scene object's own FindChild is documented to do. A script that needs a button inside a panel inside a window therefore has to know both containers. I want one call that takes the name and searches everything below the handle's live object.

I search breadth first. A direct child then wins over a deeper object of the same name, so the new method should agree with GetChild by name whenever that finds something. A depth-first search would be about as short, but it could return an object buried in the first child ahead of a direct child that comes later in the list. A growing vector of visited nodes gives level order without recursion, so a deep tree does not use up the call stack. I write it as a plain function in the registration namespace, in the same form as GetBlendingOf, with the object last, so the class declaration stays as it is. Registering it after GetUID leaves the order of the existing members alone. Because RegisterObjectMembers serves the other object types too, they get the method as well.

Take a window whose children are "panel" and "footer", where "panel" holds "ok". Today FindDescendant("ok") on the window does not compile in a script. With the new lines, the first pass checks "panel" and "footer", the second looks inside "panel", and the call returns a handle on "ok". If "footer" were also named "ok", it would be returned instead, because it is one level nearer.

A handle without a live object gives null, and so does a name that matches nothing. The object itself is not a candidate, and null entries in a child list are skipped. Each hit returns a new ASObject whose first reference goes to the script. Tests should pin down the nested hit, the nearer match winning, the object's own name giving null, and a handle without a live object. I also still have to check whether an existing test compares the complete list of registered members.

@@ -622,6 +622,23 @@
 // an integer.
 int GetBlendingOf(const ASObject* self) {
     return self->GetBlending();
+}
+
+// GetChild by name stops at the direct children; this goes on below them, level by level, so the
+// nearest object of the name is the one found. The object itself is not a candidate. The new
+// handle's one reference passes to the script.
+ASObject* FindDescendantOf(const std::string& name, const ASObject* self) {
+    const qrObject* live = self->GetSceneObject();
+    if (!live) return nullptr;
+    std::vector<const qrObject*> level{live};
+    for (std::size_t next = 0; next < level.size(); ++next) {
+        for (qrObject* child : level[next]->GetChildren()) {
+            if (!child) continue;
+            if (child->GetName() == name) return new ASObject(child);
+            level.push_back(child);
+        }
+    }
+    return nullptr;
 }
 
 // The new handle holds one reference, which belongs to the caller of the hook and is given back
@@ -746,6 +763,8 @@
     method("void SetPersistent(float)", asMETHOD(ASObject, SetPersistent));
     method("string AsString() const", asMETHOD(ASObject, AsString));
     method("UID GetUID() const", asMETHOD(ASObject, GetUID));
+    // Last, so that the members before it keep their order.
+    objectLast("Object@ FindDescendant(const string& in) const", asFUNCTION(FindDescendantOf));
 }
 
 #undef AS_HANDLER
